A data block can pass firstFault with an empty result while part of it is never looked at. Bytes between the end of the zlib stream and the end of the block go unnoticed, and so do bytes after the last value that the value count covers. A wrong count or stray data then looks sound. Please report both as faults with the offset where the surplus starts. readBlock should refuse surplus after the stream too, with the page table still filled in. Gap bytes after the last value stay valid as long as the V image has bytes for them.

firstFault is supposed to return an empty string when a block passes every check, but two kinds of surplus data get through it. One sits after the compressed stream in the block, the other after the last counted value in the inflated page section. Both come from the same habit: the code stops reading once it has what it needs, and it does not ask whether anything remains.

For the compressed part, readSection sets compressedLength to block.size() minus streamOffset, so zlib is offered everything up to the end of the block. inflateSection frees the zlib state, trims the buffer and returns true when the stream is complete. A zlib stream marks its own end, so inflate can finish with input still unread, and zs.avail_in holds that unread amount. The present code discards that number, so a short stream followed by junk is treated like a stream that fills its space.

For the descriptors, the loop in firstFault calls walker.next exactly valueCount times and then returns an empty string. If the section holds more descriptors than the count says, the extra ones are not read at all. A count that is too low is the case I care about most, because the values beyond it vanish silently while the block is declared sound.

Take a block of 104 bytes whose compressed stream starts at offset 60, so compressedLength is 44. If the zlib stream needs just 40 of those bytes, the present code inflates it, ignores the last 4 and goes on. With the new code consumed is 40 and streamEnd is 100. Since that differs from block.size(), readBlock records a fault at offset 100 saying that 4 more bytes of the block follow.

For the second case, take a section whose descriptors start at offset 20, with two non-string descriptors of three bytes each and a value count of 1. Today the loop runs once and firstFault returns an empty string. In the new code the first value ends at stream offset 3, so the check starts at section offset 23. The byte there is a type tag and not gapByte, so the result says that value count 1 is met, but 3 more bytes of descriptors follow.

Gap bytes need care, because surplus in the descriptor stream is not always wrong. A gap byte stands for one V byte that no value covers, and an image may well end in such bytes. So I accept gapByte after the last value and advance vOffset for each one. With a 4-byte image and a single one-byte value, three trailing gap bytes bring vOffset to 4 and pass. A fourth finds vOffset equal to the image size and is reported as running past the V image.

I deliberately leave the opposite situation alone. If the image has uncovered bytes at its end and no gap bytes describe them, the block still passes. Nothing in the section is surplus then, and a writer may simply stop after its last value. Refusing that would be a different and stricter rule, and I would want to check it against how such blocks are written before adding it.

The stream check could sit inside inflateSection, as one more reason in why. I prefer to hand the consumed count back. The failure branch in readSection reports every inflate reason at streamOffset, the start of the stream, while the useful position here is where the stream ends. Returning the count keeps inflateSection about inflating and lets readBlock judge the layout of the block.

In readBlock I put the comparison after readPageTable. A block with a broken page table then keeps the message it gives today, even if it also has trailing bytes. It also means that section, pages and valueCount are filled when the surplus is reported, so a tool that displays a damaged block probably still has most of its contents to show. The cost is that readBlock now returns false for a block it used to accept, which is part of what is asked. In firstFault this fault also comes before any descriptor fault, because the walk starts only after readBlock succeeds.

A legacy block has no compressed stream, so there is nothing to compare. Rather than have readSection special-case it, readBlock starts streamEnd at block.size() and readSection changes it only after a successful inflate. The comparison then holds trivially for legacy blocks. The comment above compressedLength says that the stream runs to the end of the block, which is exactly the assumption being tested, so it has to speak of the space available to the stream instead.

For the descriptor position I would rather not ask DescriptorWalker for more than next already delivers. Each ValueDescriptor carries streamOffset, address, tag and width, which is enough to work out where the value ends in the stream and in the image. The only subtlety is that string tags use stringDescriptorSize instead of descriptorSize, and tagHasStringLength decides between them. Starting both positions at 0 covers a value count of 0: any section bytes after the count must then be gap bytes backed by the image.

Tests should pin down both offsets and the boundaries. A valid block with a few bytes appended to its section, and its stored lengths raised to match, should fail in readBlock at the first appended byte, with valueCountRead true. A section with its count lowered by one should fail at the start of the first uncounted descriptor, and one case should have a string value last so that the longer descriptor size is exercised. Trailing gap bytes that exactly reach the end of the image should pass, and one more should fail. A sound legacy block should still give an empty result.

@@ -2,11 +2,12 @@
  * Parses a data block into BlockContents and checks it stage by stage. readBlock reads the fixed
  * header and requires the stored lengths to match the real size. It then gets the page section,
  * either by inflating the zlib stream after the V image or, when the section length is zero, by
- * building the legacy section. Last, it parses the page table up to the value count. Each stage
- * returns false on its first fault, leaving an area-and-offset message in contents->fault, while
- * headerRead, lengthsAgree, sectionRead, pageCountRead and valueCountRead show how far parsing
- * got. firstFault then drives a DescriptorWalker over the value descriptors, matching each against
- * the image and the known page indices.
+ * building the legacy section. Next, it parses the page table up to the value count. Last, it
+ * requires the zlib stream to reach the end of the block. Each stage returns false on its first
+ * fault, leaving an area-and-offset message in contents->fault, while headerRead, lengthsAgree,
+ * sectionRead, pageCountRead and valueCountRead show how far parsing got. firstFault then drives a
+ * DescriptorWalker over the value descriptors, matching each against the image and the known page
+ * indices, and accepts nothing but gap bytes after the last one.
  */
 #include "codegen/blockreader.h"
 
@@ -170,9 +171,11 @@
 
 // Inflates a zlib stream into at most maxSectionSize bytes. The output buffer
 // grows with what the stream really produces, so a stream claiming or
-// producing more is refused having used no more than the bound.
+// producing more is refused having used no more than the bound. On success,
+// consumed tells how many of the streamLength bytes the stream took up; any
+// bytes after its end are left for the caller to judge.
 bool inflateSection(const uchar *stream, int streamLength, int sizeHint, QByteArray *out,
-                    QString *why)
+                    int *consumed, QString *why)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
@@ -225,6 +228,8 @@
         inflateEnd(&zs);
         return false;
     }
+    // A zlib stream marks its own end, so input may be left over here.
+    *consumed = streamLength - int(zs.avail_in);
     // Every exit after a successful inflateInit calls inflateEnd, so zlib's state is freed on
     // success and on failure.
     inflateEnd(&zs);
@@ -290,7 +295,9 @@
     return true;
 }
 
-bool readSection(const QByteArray &block, BlockContents *contents)
+// After a successful inflate, streamEnd is the block offset just past the zlib stream. A legacy
+// block has no stream and leaves streamEnd as the caller set it.
+bool readSection(const QByteArray &block, BlockContents *contents, int *streamEnd)
 {
     // Fits in int because checkLengths bounded the image by the block size.
     const int imageLength = int(contents->imageLength);
@@ -320,15 +327,17 @@
     // The hint is little-endian: bytes 10 27 give 10000.
     contents->sizeHint = quint16(p[1] | (p[2] << 8));
     const int streamOffset = markerOffset + blockformat::sectionPrefixSize;
-    // The stream runs to the end of the block, which checkLengths made equal to sectionLength
-    // minus the prefix.
+    // The space for the stream runs to the end of the block, which checkLengths made equal to
+    // sectionLength minus the prefix. readBlock checks that the stream fills it.
     contents->compressedLength = block.size() - streamOffset;
+    int consumed = 0;
     QString why;
     if (!inflateSection(p + blockformat::sectionPrefixSize, contents->compressedLength,
-                        contents->sizeHint, &contents->section, &why)) {
+                        contents->sizeHint, &contents->section, &consumed, &why)) {
         // The inflate reason is reported at the block offset where the compressed stream starts.
         return failInBlock(contents, streamOffset, why);
     }
+    *streamEnd = streamOffset + consumed;
     contents->sectionRead = true;
     return true;
 }
@@ -411,9 +420,21 @@
         return false;
     // Copied only after the lengths agree, so the range lies inside the block.
     contents->image = block.mid(blockformat::imageOffset, int(contents->imageLength));
-    if (!readSection(block, contents))
-        return false;
-    return readPageTable(contents);
+    // Stays at the block size for a legacy block, which has no stream to fall short.
+    int streamEnd = block.size();
+    if (!readSection(block, contents, &streamEnd))
+        return false;
+    if (!readPageTable(contents))
+        return false;
+    // Checked last, so that a fault in the page table is named first and the contents are filled
+    // even when bytes are left over.
+    if (streamEnd != block.size()) {
+        return failInBlock(contents, streamEnd,
+                           QStringLiteral("the compressed page section ends here, but %1 more "
+                                          "bytes of the block follow")
+                               .arg(block.size() - streamEnd));
+    }
+    return true;
 }
 
 // Holds raw pointers to image and stream, which the caller must keep alive during the walk.
@@ -567,12 +588,38 @@
                             section.size() - contents.descriptorOffset, contents.descriptorOffset);
     walker.setKnownPages(knownPages(contents));
     ValueDescriptor descriptor;
-    // Walks exactly valueCount descriptors and returns the first fault met. An empty string means
-    // the block passed every check.
+    // Where the last value read so far ends, in the descriptor stream and in the V image.
+    int streamOffset = 0;
+    int vOffset = 0;
+    // Walks exactly valueCount descriptors and returns the first fault met.
     for (quint32 i = 0; i < contents.valueCount; ++i) {
         if (!walker.next(&descriptor))
             return walker.fault();
-    }
+        const int size = blockformat::tagHasStringLength(descriptor.tag)
+                             ? blockformat::stringDescriptorSize
+                             : blockformat::descriptorSize;
+        streamOffset = descriptor.streamOffset + size;
+        vOffset = descriptor.address + descriptor.width;
+    }
+    // Only gap bytes may follow the last value, each standing for one more V byte.
+    for (int pos = contents.descriptorOffset + streamOffset; pos < section.size(); ++pos) {
+        if (bytesOf(section)[pos] != blockformat::gapByte) {
+            failInSection(&contents, pos,
+                          QStringLiteral("value count %1 is met, but %2 more bytes of "
+                                         "descriptors follow")
+                              .arg(contents.valueCount)
+                              .arg(section.size() - pos));
+            return contents.fault;
+        }
+        if (vOffset >= contents.image.size()) {
+            failInSection(&contents, pos,
+                          QStringLiteral("gap bytes run past the end of the %1-byte V image")
+                              .arg(contents.image.size()));
+            return contents.fault;
+        }
+        ++vOffset;
+    }
+    // An empty string means the block passed every check.
     return QString();
 }
 
